The stream join tests only work on sets whose checksum list is there and names exactly the set's segments, because the fixture's split always writes one. Two documented behaviours therefore go untested. A set split without a list should stream and report itself unverified, even with a damaged segment. A list naming fewer or more segments than the set has should be refused, with the list named in the error, before any byte reaches the sink, unless checking is switched off. Please cover both: bytes sent to a pipe cannot be taken back.

The fixture's `splitBytes` calls `splitset::SplitFile(path("movie.avi"), 1, host)` and passes no options. `SplitOptions::checksums` defaults to true, so each set made through this helper has a `movie.avi.sha256sums` beside it that agrees with its segments. That suits the damaged segment test, which needs the list in order to notice the flipped bit. It also means that a test using the helper as it stands cannot reach the other states of the list.

Two of those states matter for `JoinToStream`. Its contract checks digests only with `verify` on and a checksum list beside the set, and `JoinResult::verified` means that every segment matched that list. A set without a list must therefore stream with `verified` false. The contract also says that the list must name exactly the set's segment files, and that this is checked before anything is written. For a pipe that ordering is the whole point, because a join to a file can discard its output while a stream cannot.

For the first state I give `splitBytes` a second parameter, `withList`, which defaults to true and goes into `SplitOptions::checksums`. Calls with one argument keep getting a set with a list. The alternative is to split normally and delete the list afterwards. That would also work, but it imitates a set that lost its list, whereas the option produces what a user gets by asking for no list. The test still asserts that the list is absent, so it cannot pass by accident on a set that has one.

The unlisted test needs a damaged segment too, because an intact set alone shows little about what happens when there is nothing to compare with. The damaged segment test already builds such a segment inline: it cuts out the second segment, flips a bit of byte 500 and writes the result over the segment file. I move that into a fixture function, `damageSegment`, which takes the segment number and returns the new content. The same damage then serves both tests, and the difference that matters between their checked joins of it is whether a list exists.

A concrete input shows the difference. Take 3 * 1024 + 10 = 3082 bytes with segment 2 damaged at its byte 500, which is byte 1524 of the whole. With the set that `splitBytes` makes today, a checked join raises `StreamedSegmentError` with the offset 1024. With `splitBytes(bytes, false)` the same damage has no digest to contradict it, so the join should deliver 3082 bytes, with the changed bit in place, and return `verified` as false. The new test compares the complete output and not merely its length.

For the second state I need a list that is well formed but belongs to another set. Writing one by hand would tie the test to the list's line format, and a slip there would raise an error for the wrong reason. Instead I let the split write it. The test splits a prefix of the bytes, keeps the resulting list, splits the three segments it really wants, and puts the kept list in place. All the prefixes come from the same bytes and end on a segment boundary, so the digests that both lists share are equal. The set of names is then the only thing wrong.

The test covers both directions. A list for two segments leaves the third segment of the set unnamed, and a list for four names a segment that the set does not have. The first case is the more dangerous one: a join that only compared digests as it went could send 2048 good bytes before it found that segment 3 has no entry. The expected result is an error that contains `path(kListName)` and a sink that is still empty. I do not pin the rest of the text, since its exact wording is not promised by the contract.

Each case then joins the same set with `verify` false. The contract ties the list to `verify`, so a wrong list must not stand in the way there. All 3072 bytes are expected, with `verified` false. This also proves that the segments themselves are sound, so the refusal just before it can only come from the list.

The loop splits over the set of the previous case, including the foreign list left beside it. That is safe, because `SplitFile` replaces an earlier set of the same name whole: it removes the earlier main file and list before the first segment, and the segments past the new count once the new set is complete. Going from four segments to three therefore leaves no stray fourth file.

The list's name is now needed in several tests, so it becomes the constant `kListName`, and the expected text in the damaged segment test uses it as well. In `damageSegment` the flipped byte has index 500, so the chosen segment must hold more than 500 bytes. Segment 2 is a full one in both tests that use it, and the comment states the requirement for whoever calls it next.

@@ -21,6 +21,7 @@
 using testing_support::errorOf;
 
 constexpr std::int64_t kSegment = 1024;  // a split with --size-kb 1
+constexpr char kListName[] = "movie.avi.sha256sums";
 
 // Collects what the join hands it; beforeWrite, when set, runs before each write.
 class StringSink final : public splitset::ByteSink {
@@ -37,16 +38,28 @@
 
 class StreamJoinTest : public splitset_test::TempDirTest {
  protected:
-  // Splits bytes as "movie.avi" into segments of 1 KB.
-  void splitBytes(const std::string& bytes) {
+  // Splits bytes as "movie.avi" into segments of 1 KB, with or without a checksum list.
+  void splitBytes(const std::string& bytes, bool withList = true) {
     // The source exists only for the split and is removed at the end, so a movie.avi found later
     // can only come from a join.
     writeFile("movie.avi", bytes);
     RecordingHost host;
-    splitset::SplitFile(path("movie.avi"), 1, host);
+    splitset::SplitOptions options;
+    options.checksums = withList;
+    splitset::SplitFile(path("movie.avi"), 1, host, options);
     fs::remove(splitset_test::fsPath(path("movie.avi")));
   }
   std::string segment(int n) const { return path(splitset::SegmentFileName("movie.avi", n)); }
+  // Flips one bit of byte 500 of segment n (which must be longer than that) of the set made of
+  // bytes, and returns what the segment file then holds. Its size stays as it was, which leaves
+  // the content as the only sign of the damage.
+  std::string damageSegment(const std::string& bytes, int n) const {
+    // Segments count from 1, so the second holds bytes 1024 to 2047.
+    std::string damaged = bytes.substr(static_cast<std::size_t>((n - 1) * kSegment), kSegment);
+    damaged[500] ^= 1;
+    writeFile(splitset::SegmentFileName("movie.avi", n), damaged);
+    return damaged;
+  }
 };
 
 TEST_F(StreamJoinTest, StreamsTheJoinedFileWithEverySegmentChecked) {
@@ -79,11 +92,7 @@
 TEST_F(StreamJoinTest, ADamagedSegmentStopsTheStreamNamingItAndWhereTheOutputGoesWrong) {
   const std::string bytes = patternBytes(3 * kSegment + 10, 3);
   splitBytes(bytes);
-  // Segments count from 1, so the second holds bytes 1024 to 2047. Flipping one bit of its byte
-  // 500 keeps the size as it was, which leaves the content as the only sign of the damage.
-  std::string damaged = bytes.substr(kSegment, kSegment);
-  damaged[500] ^= 1;
-  writeFile(splitset::SegmentFileName("movie.avi", 2), damaged);
+  const std::string damaged = damageSegment(bytes, 2);
 
   RecordingHost host;
   StringSink sink;
@@ -97,7 +106,7 @@
     // 1024 + 500 = 1524.
     EXPECT_EQ(std::string(error.what()),
               "The output is wrong from byte 1024 on: " +
-                  splitset::damagedSegmentText(segment(2), path("movie.avi.sha256sums")));
+                  splitset::damagedSegmentText(segment(2), path(kListName)));
   }
   EXPECT_EQ(offset, kSegment);
   EXPECT_EQ(sink.bytes.substr(0, kSegment), bytes.substr(0, kSegment)) << "the bytes before it went out";
@@ -111,6 +120,47 @@
   EXPECT_FALSE(result.verified);
   // 1024 good bytes, 1024 with the flipped bit, then the last 1034: the full 3082 bytes.
   EXPECT_EQ(unchecked.bytes, bytes.substr(0, kSegment) + damaged + bytes.substr(2 * kSegment));
+}
+
+TEST_F(StreamJoinTest, WithoutAChecksumListTheStreamGoesOutUnverified) {
+  const std::string bytes = patternBytes(3 * kSegment + 10, 4);
+  splitBytes(bytes, false);
+  ASSERT_FALSE(exists(kListName));
+  RecordingHost host;
+  StringSink intact;
+  EXPECT_FALSE(splitset::JoinToStream(path("movie.avi.fsm"), host, intact).verified);
+  EXPECT_EQ(intact.bytes, bytes);
+
+  // No digest contradicts the damage, so it goes out too, and the result does not vouch for it.
+  const std::string damaged = damageSegment(bytes, 2);
+  StringSink altered;
+  EXPECT_FALSE(splitset::JoinToStream(path("movie.avi.fsm"), host, altered).verified);
+  EXPECT_EQ(altered.bytes, bytes.substr(0, kSegment) + damaged + bytes.substr(2 * kSegment));
+}
+
+TEST_F(StreamJoinTest, AListOfOtherSegmentsIsRefusedBeforeAnythingGoesOut) {
+  const std::string bytes = patternBytes(4 * kSegment, 11);
+  const std::string joined = bytes.substr(0, 3 * kSegment);
+  // The list of a set of two or four segments beside a set of three. The digests both sets share
+  // are equal, so the names alone are wrong.
+  for (const std::int64_t listed : {2, 4}) {
+    SCOPED_TRACE(listed);
+    splitBytes(bytes.substr(0, static_cast<std::size_t>(listed * kSegment)));
+    const std::string otherList = readFile(kListName);
+    splitBytes(joined);
+    writeFile(kListName, otherList);
+
+    RecordingHost host;
+    StringSink sink;
+    const std::string text = errorOf([&] { splitset::JoinToStream(path("movie.avi.fsm"), host, sink); });
+    EXPECT_NE(text.find(path(kListName)), std::string::npos) << text;
+    EXPECT_EQ(sink.bytes, "");
+
+    // Without the check the list does not matter.
+    StringSink unchecked;
+    EXPECT_FALSE(splitset::JoinToStream(path("movie.avi.fsm"), host, unchecked, false).verified);
+    EXPECT_EQ(unchecked.bytes, joined);
+  }
 }
 
 TEST_F(StreamJoinTest, AMissingSegmentStopsTheStream) {
